When more windows are decoded at once than the cross-attention store has capacity for, eviction can drop a window whose caches are still being computed. The next step of that window then repeats megabytes of work already under way. A computation in progress should stay available to later steps of its window, and the store should return to its capacity as computations finish.

`evict()` first drops the entries whose `owner` has expired, then erases the entry with the smallest `lastUse` until `entries_.size()` is no longer above `capacity_`. That choice looks at age alone. Each entry holds its result as a shared future, so the oldest entry may well be one whose computation is still running. Erasing it doesn't stop the computation, and callers already waiting on the future still get their result. A later step of the same window, however, finds no entry and probably starts the same computation again. That defeats the promise that concurrent steps of one window wait for a single computation.

Take a capacity of 2 and three windows: A is running with `lastUse` 1, B is finished with 2, and C has just been inserted with 3. Today the size 3 exceeds 2, `std::min_element` picks A, and the running work is lost to later steps while the finished B stays. With the new rule A is passed over and B goes. If B were running too, today's code would still erase A. The new loop finds no finished entry, stops, and leaves three entries in place for the moment.

I considered only preferring finished entries and falling back to the oldest running one when there is no other. That keeps the size strict, but the duplicate work returns exactly when the most windows are being computed, which is when it costs most. Erasing a running entry also saves little memory, because the computing caller still produces the full result. So I let the store exceed its capacity while computations run. The excess is limited by the number of callers computing at the same time. Raising the capacity would only move the threshold.

This needs a second step. If nothing finished can be evicted at insertion, something has to trim the store later, or the surplus would stay until another window arrives. So once its own computation has ended, the computing caller takes `mutex_` and calls `evict()` again. The result is ready by then, so the entry counts as finished and may itself be the one that goes. This is harmless, since the caller returns `value.get()` from its own copy of the future. After a failure the same call just finds less to do. With a capacity of 0, an entry now lives until its computation ends and is then erased.

Readiness comes from `wait_for` with a zero duration, which doesn't block under the lock, and that calls for `<chrono>`. When steps run one after another, every older entry is finished, so the eviction order stays as it is. A test should use a capacity of 1, hold the computation for A open, request B, and then request A again from another thread. `computations()` should be 2, where today it would reach 3. Once both have finished, requesting both windows again should raise the count, showing that the store has shrunk back.

@@ -1,6 +1,7 @@
 #include "engine/core/ml/models/CrossAttentionStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace korvan {
@@ -65,6 +66,10 @@
                 return e.identity == encoderOutput.get() && e.fingerprint == print;
             });
         }
+        // evict() spares running computations, so the store may have grown beyond its capacity
+        // meanwhile. This one is over: trim what no longer has to be kept.
+        std::lock_guard lock(mutex_);
+        evict();
     }
     return value.get();
 }
@@ -76,10 +81,22 @@
 
 void CrossAttentionStore::evict() {
     std::erase_if(entries_, [](const Entry& e) { return e.owner.expired(); });
+    // A running computation stays even beyond the capacity: without its entry, the next step of
+    // that window would start the same work again. It can go once it has finished.
+    const auto finished = [](const Entry& e) {
+        return e.value.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (entries_.size() > capacity_) {
-        auto oldest =
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const bool older = oldest == entries_.end() || it->lastUse < oldest->lastUse;
+            if (older && finished(*it)) {
+                oldest = it;
+            }
+        }
+        if (oldest == entries_.end()) {
+            break; // everything left is still being computed
+        }
         entries_.erase(oldest);
     }
 }
